When LastState names no section in the settings file, loading falls back to the newest record of the DateStamp chain. That search starts at the record count, so if the count stops at a missing DateStamp key, later records are ignored even though their keys and sections are intact. The program then resumes from outdated totals. In this fallback, a record beyond the count should supply the totals when its section exists and its readable date and time is later than that of the record found within the count. Results of the highest-key lookup must stay the same.

NewestRecordSection first tries the section that LastState names. If that name is empty or its section is gone, it walks k downwards from RecordCount(IniFileName) and returns the first DateStamp name whose section exists. The walk never looks above its starting number, so the result can only be as good as the count.

The count is the weak point. The program's own description of HighestRecordKey says that a chain with a gap has records beyond the count that stops at the gap. RecordCount probably trusts LastDateStamp when it is sound and otherwise counts keys from 1 until one is missing. A file damaged enough to lose LastState may well have lost LastDateStamp or a stamp too, so the fallback is likely to run on exactly the files where the count is short.

Take a file with DateStamp1, DateStamp2, DateStamp4 and DateStamp5, all four sections present, and neither LastState nor LastDateStamp. If the count is 2, the present loop starts at 2, finds that section and returns it. Records 4 and 5 are never examined, so the totals fall back to those of record 2. With the new lines the loop still yields record 2 as a candidate, but then every DateStamp line with a number above 2 is considered. If record 5 carries the latest date and time, its name is returned.

The simplest alternative is to start the loop at HighestRecordKey instead of RecordCount. I reject it for two reasons. A single stray key such as DateStamp2000000000 would make the loop step through two billion numbers, each with a profile lookup. More importantly, the highest number is not always the newest record. A save made while the count is short probably writes its record into the gap, so a record 3 can be newer than a record 5.

Changing RecordCount itself is the other tempting route, but I leave it alone. GetNumRecords is used by the history import, and the crash journal compares its base record with a record count. The number under which a new record is written probably depends on the same function. A different count would therefore reach well beyond loading, while the need here is only to choose a better section for the totals.

So I compare moments. A record's section name is its date and time, and RecordSectionMoment turns such a name back into a QDateTime in the regional format. The new helper LaterRecordBeyond takes the count and the name the chain gave, and replaces that name only when a record above the count has a later moment. In the case where record 3 fills the gap and is dated after record 5, the helper keeps record 3, which is what the present loop returns for a count of 3.

Names that cannot be read need a defined outcome. Both moments are std::optional, and an empty optional orders below any value. A record beyond the count with an unreadable name therefore never wins, not even when the chain gives nothing. Conversely, a readable one wins over a chain record whose name is unreadable. I think that is reasonable, because a name that fits the current regional format was more likely written after a change of format than before it. When the chain finds no existing section at all, the moment starts empty, so any readable record beyond the count is accepted. If nothing qualifies, NewestRecordSection still returns the LastState value, as it does now.

Recognising a DateStamp line is already done inside HighestRecordKey: the kind must be a key, the prefix matches without regard to case, one to ten digits follow, and the value is not empty. I need the same test, so I move it into RecordKeyOf, which gives the number or 0. DateStamp12 with a value gives 12, DateStamp1a gives 0, and DateStamp2147483647 gives 0 because the number must be below the 32-bit maximum. HighestRecordKey then takes the maximum over the lines. Since it starts at 0 and previously accepted only larger numbers, its result is identical; in the four-key example it is 5 both ways. The history import relies on that function, so this equivalence matters.

The lifetime of the parsed document needs some care. The lines are views into the document that ProfileForReading returns, and another profile call might reload the file. LaterRecordBeyond therefore fetches the document after the chain walk is finished and asks that same document with hasSection, rather than calling ProfileSectionExists inside its loop. The winning name is copied with toByteArray before the function returns. It is one pass over the settings lines, and it happens only when LastState has failed.

What a user notices is limited to the loaded totals. Startup calls LoadState, and for a file with such a gap it now continues from the later record. The next save probably finds that these totals differ from the record at the count and writes a new record together with LastState, which would repair the file; that still deserves a check. No message is added, and the file format is untouched.

One limit remains by nature: a record stamped while the clock was wrong, far in the future, would win if it lies beyond the count. Ordering by key number would not be safer in general, as the filled gap shows. Chains where no key lies above the count behave exactly as before, because RecordKeyOf never exceeds the count there and the chain's name passes through unchanged.

A test should load a file with keys 1, 2, 4 and 5 and no LastState or LastDateStamp, and expect the totals of record 5. A second should date record 3 after record 5, with LastDateStamp at 3 and key 4 absent, and expect record 3. A third should remove the section of record 5 and expect record 4. Finally, HighestRecordKey should be pinned for mixed-case keys, keys with trailing letters and keys with an empty value, so that the shared recognition stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/message_boxes.h"
 #include "platform/platform.h"
+#include "store/ini_document.h"
 #include "store/monitor_state.h"
 #include "store/profile_cache.h"
 #include "store/profile_file.h"
@@ -15,9 +16,11 @@
 #include "store/settings_store.h"
 #include "store/transfer_accounting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nettal {
 
@@ -58,19 +61,69 @@
     return count;
 }
 
+// The k of a settings line that names record k ("DateStamp" and the number, with a value);
+// 0 for any other line.
+std::int32_t RecordKeyOf(const IniLine& line)
+{
+    constexpr QByteArrayView Prefix = "DateStamp";
+    const QByteArrayView name = line.name();
+    if (line.kind != IniLine::Kind::Key || name.size() <= Prefix.size() || name.size() > Prefix.size() + 10
+        || name.first(Prefix.size()).compare(Prefix, Qt::CaseInsensitive) != 0 || line.value().isEmpty())
+        return 0;
+    std::int64_t k = 0;
+    for (const char c : name.sliced(Prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        k = k * 10 + (c - '0');
+    }
+    return k < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(k) : 0;
+}
+
+// The record beyond `count` whose section is there and whose moment is the latest, when that
+// is later than the moment of `chained` (the record found up to the count, empty when none);
+// otherwise `chained`. The moments decide, not the numbers: a record written into a gap is
+// newer than those behind it. A name that is no moment counts as earlier than any that is.
+QByteArray LaterRecordBeyond(std::int32_t count, const QByteArray& chained)
+{
+    const IniDocument* doc = ProfileForReading(IniFileName);
+    const IniSection* settings = doc ? doc->section(SettingsSection) : nullptr;
+    if (!settings)
+        return chained;
+    const QLocale& locale = platform().locale;
+    QByteArray newest = chained;
+    std::optional<QDateTime> newestMoment;
+    if (!chained.isEmpty())
+        newestMoment = RecordSectionMoment(QString::fromLocal8Bit(chained), locale);
+    for (const IniLine& line : settings->lines) {
+        // The document itself is asked for the section: a profile call could replace it.
+        if (RecordKeyOf(line) <= count || !doc->hasSection(line.value()))
+            continue;
+        const std::optional<QDateTime> moment = RecordSectionMoment(QString::fromLocal8Bit(line.value()), locale);
+        if (moment > newestMoment) {
+            newest = line.value().toByteArray();
+            newestMoment = moment;
+        }
+    }
+    return newest;
+}
+
 // The section LoadState takes the totals from: the one LastState names, or, when that names
-// no section, the newest record of the chain whose section is there.
+// no section, the newest record whose section is there, be it in the chain or behind a gap
+// that ends the count.
 QByteArray NewestRecordSection()
 {
     const QByteArray last = RawValue(IniFileName, SettingsSection, "LastState");
     if (!last.isEmpty() && ProfileSectionExists(last, IniFileName))
         return last;
-    for (std::int32_t k = RecordCount(IniFileName); k > 0; --k) {
+    const std::int32_t count = RecordCount(IniFileName);
+    QByteArray chained;
+    for (std::int32_t k = count; k > 0 && chained.isEmpty(); --k) {
         const QByteArray name = DateStampName(IniFileName, k);
         if (!name.isEmpty() && ProfileSectionExists(name, IniFileName))
-            return name;
+            chained = name;
     }
-    return last;
+    const QByteArray newest = LaterRecordBeyond(count, chained);
+    return newest.isEmpty() ? last : newest;
 }
 
 QByteArray Entry(const char* key, const QString& value)
@@ -147,21 +200,8 @@
         const IniSection* settings = doc ? doc->section(SettingsSection) : nullptr;
         if (!settings)
             return;
-        constexpr QByteArrayView Prefix = "DateStamp";
-        for (const IniLine& line : settings->lines) {
-            const QByteArrayView name = line.name();
-            if (line.kind != IniLine::Kind::Key || name.size() <= Prefix.size() || name.size() > Prefix.size() + 10
-                || name.first(Prefix.size()).compare(Prefix, Qt::CaseInsensitive) != 0 || line.value().isEmpty())
-                continue;
-            std::int64_t k = 0;
-            bool digits = true;
-            for (const char c : name.sliced(Prefix.size())) {
-                digits = digits && c >= '0' && c <= '9';
-                k = k * 10 + (c - '0');
-            }
-            if (digits && k > highest && k < std::numeric_limits<std::int32_t>::max())
-                highest = static_cast<std::int32_t>(k);
-        }
+        for (const IniLine& line : settings->lines)
+            highest = std::max(highest, RecordKeyOf(line));
     });
     return highest;
 }
